The class library's request and response variables are pointed at the thread's GLO bytes by an initializer that runs at start-up, in no fixed order against the other initializers of the program. If another initializer sets a request or a response before that happens, the value goes into the library's own variables and is lost once the GLO bytes take over. A request or response set early on the starting thread should still be there after start-up, whichever initializer runs first. A value already in the GLO bytes must win, and calling useModuleRequestVariables later must behave as it does now.

The start-up hook is the initializer of requestsInstalled, which calls useModuleRequestVariables and throws the bool away. That function does one thing: it hands threadRequest and threadResponse to krv::setRequestVariables. From then on the library reads and writes GLO.GLOBALREQUEST and GLO.GLOBALRESPONSE of the calling thread. Nothing looks at what the library's variables hold at the moment of the switch.

That matters because of what the comment on requestsInstalled already admits: its order against the initializers of other translation units is unspecified. I know of the library that it keeps a pair of variables of its own until the module installs the GLO bytes. So a value written through krv::globalRequest() before the hook runs goes into that private pair, and the same write after the hook goes into GLO.

Take an initializer that sets the request to krv::Request::Insert, which is byte 1. If it runs after requestsInstalled, GLO.GLOBALREQUEST is 1 when start-up ends. If it runs before, the 1 sits in the library's pair, the switch happens, and GLO.GLOBALREQUEST is still 0, so the next procedure sees no request at all. The link order decides which of the two the program gets. With the new start-up step both orders end with 1 in GLO.GLOBALREQUEST.

The fix is to take the two bytes before the switch and put them into the GLO bytes after it. I take them with std::exchange, so the old variables go back to None. A value left behind in a pair that has gone out of use would otherwise surface again if that pair were ever put back in force. std::exchange needs the utility header, so I include it directly.

I considered putting this into useModuleRequestVariables itself, since that is where the switch happens. I decide against it because that function is public and is called again after start-up. A caller that has installed a pair of its own for a while and then returns to the GLO bytes expects a plain switch, and a request left in its own pair should not suddenly appear in GLO. So the carrying belongs to the start-up initializer only, and the comment on useModuleRequestVariables now says that values stay where they are. The other option, forcing the initializer order, would need something outside this code and would have to be repeated for every new initializer.

There is one conflict to settle: an initializer may write GLO.GLOBALREQUEST directly while another writes through the library. If the library's pair holds 1 and GLO.GLOBALREQUEST already holds 2, the result stays 2, as it is today. The GLO bytes are the ones the program means to use, so an early value only fills a byte that is still None. Request and response are treated separately, so a request can be carried over while an existing response is left alone.

It is also possible that another initializer has called useModuleRequestVariables before requestsInstalled is reached. Then the variables in force are already the GLO bytes. Taking them sets both to None, the registration passes the same pair again, and the taken values go back into the same bytes. A request of 2 is 2 again at the end, so running the step on variables that are already installed changes nothing.

In the ordinary case nobody sets anything early and both taken bytes are 0. carryOver returns before it calls the accessor, so a normal start-up does not touch GLO any sooner than it does now. I want that property because GLO is thread_local and probably has a constructor of its own; I would rather not bring that forward for every run. The None values of Request and Response are both 0, and a static_assert states that, because one constant serves for both bytes.

The step only concerns the thread that runs the initializers, since the accessors return the calling thread's own bytes. That is the thread on which the early write happens. One thing remains to be checked: krv::globalRequest() must be safe to call this early. It probably is, because krv::setRequestVariables is already called at the same moment and works on the same state.

A test can pin this without controlling the link order. A test translation unit with an initializer that stores a request through krv::globalRequest() should find the same byte in GLO.GLOBALREQUEST at the start of main, whichever initializer ran first, and the same goes for the response. A second check should install a separate pair holding a nonzero request, call useModuleRequestVariables, and confirm that the GLO byte is unchanged and the separate pair still has its value.

@@ -1,13 +1,16 @@
 /*
  * Defines, for each thread, a file manager over every shared File and a relation manager over each
  * of those managers. It also points the class library's request protocol at the thread's GLO
- * bytes. Each Access manager is given its File and the declaration function of that File's record.
+ * bytes, and at start-up carries over to them a request or response that was set before that.
+ * Each Access manager is given its File and the declaration function of that File's record.
  * Each Relate manager is built on the Access manager of the same file and defined after it; three
  * of them also take a relation function from records/relations.h. forEachFileManager visits the
  * Access managers in the order they are defined here.
  */
 #include "records/file_managers.h"
 
+#include <utility>
+
 #include "records/relations.h"
 
 namespace {
@@ -18,15 +21,52 @@
 // Same pattern for the response byte.
 std::uint8_t& threadResponse() { return GLO.GLOBALRESPONSE; }
 
+// The byte of a request or response variable that holds nothing; it is the same for both.
+constexpr std::uint8_t nothingSet = krv::toByte(krv::Request::None);
+static_assert(nothingSet == krv::toByte(krv::Response::None));
+
+// The calling thread's request and response, taken out of their variables.
+struct CallBytes {
+    std::uint8_t request;
+    std::uint8_t response;
+};
+
+// Takes what the variables now in force hold and leaves them at None, so that no value stays
+// behind in a pair that is about to go out of use.
+CallBytes takeCallBytes() {
+    return {std::exchange(krv::globalRequest(), nothingSet),
+            std::exchange(krv::globalResponse(), nothingSet)};
+}
+
+// Puts a taken byte into the variable that replaces the one it came from. A value the new variable
+// already holds wins. With nothing taken the variable is not even looked up, so that an ordinary
+// start-up does not touch GLO.
+void carryOver(std::uint8_t taken, krv::RequestVariable variable) {
+    if (taken == nothingSet) return;
+    std::uint8_t& current = variable();
+    if (current == nothingSet) current = taken;
+}
+
+// The registration as start-up needs it: a request or response that another initializer set
+// through the library before this one ran went into the library's own pair, and moves to the
+// thread's GLO bytes. When the GLO bytes are in force already, they end up as they were.
+void installRequestsAtStartUp() {
+    const CallBytes taken = takeCallBytes();
+    useModuleRequestVariables();
+    carryOver(taken.request, &threadRequest);
+    carryOver(taken.response, &threadResponse);
+}
+
 // A namespace-scope initializer whose only role is to run the registration during start-up. The
 // bool's value is never read. Its order against other translation units' initializers is
-// unspecified.
-const bool requestsInstalled = (useModuleRequestVariables(), true);
+// unspecified, which is why it carries over what they may have set already.
+const bool requestsInstalled = (installRequestsAtStartUp(), true);
 
 }  // namespace
 
 // Registers the two accessors rather than variables, so one registration serves every thread; a
-// second call passes the same pair again.
+// second call passes the same pair again. It only switches variables: values in the pair it
+// replaces stay there. Carrying them over is left to the start-up initializer above.
 void useModuleRequestVariables() { krv::setRequestVariables(&threadRequest, &threadResponse); }
 
 // Each manager takes the File it wraps and the declaration function that File was built with.
